The hostile media tests leave three gaps. The test that hands a named pipe to a background probe can pass without the probe ever running, because the runner is drained while probes may still be queued and their results are ignored. A drain is never shown to end a job that keeps opening files without checking its stop token. Links named like movies are not covered at all. Probe results and the cancelled job's outcome should be checked, the drain should be proven against such a job, and links to a pipe, a folder and a real movie should be covered.

The weakest point is the pipe check in AStoppedJobsReadsEndAndTheDrainFinishes. The test submits two probes, one for the movie and one for the pipe, and later asserts that writer.readerCame() is false. That assertion only means something if the probe of the pipe actually ran. At present nothing makes sure that it did: the main thread waits for started, cancels the first job, waits for go and calls runner.drain() straight away. A JobRunner's drain cancels every queued job, and a queued job that is cancelled never starts.

Take a slow machine as an example. The runner has 2 workers, and the "stopped" job occupies one of them until its stop arrives. Suppose the other worker is still busy with the probe of a.mov when go becomes true and the drain begins. The probe of b.mov can then be dropped before it starts. readerCame() is false, opened is 0 and refused is 1, so the test passes although nobody ever handed the pipe to MediaLoader::load. The completions do not reveal this, since both of them have empty bodies.

I therefore let the probes finish and look at what they answered. After go is set, the test calls runner.waitUntilIdle(), which returns once no job is queued or running and all completions are posted, and then scheduler.runPending(), which runs those completions on the test's own thread. Each probe that succeeded records under its file name whether it produced an item. In the same example the map now has to equal a.mov with true and b.mov with false. A probe that never ran, or that failed with an exception, leaves its entry out and the comparison fails.

Counting finished probes inside the work and spinning until the count reaches 2 would also close the gap, but if load ever threw, the count would stay short and the test would hang instead of failing. The completions already carry the outcome, so using them is both safer and more precise. Blocking the main thread in waitUntilIdle is fine here, because none of these jobs needs the main thread in order to end. The completions write plain variables, and that is safe because they run only inside runPending.

The completion of the "stopped" job gets the same treatment. Its work catches MediaError and returns normally, so from the work alone it would look like a success. The runner reports a job as cancelled when its stop was requested before its completion runs, and the test now pins that down with the cancelled flag. It belongs here because a refused open must not turn a cancelled job into a failed or successful one.

Once the test waits for idle, its own drain has no running job left to stop, so that promise needs a case of its own. The new test runs a job that opens the same movie in a loop and leaves the loop only when an open is refused. Its work never uses the stop token to decide whether to go on. The main thread waits until the first open has either worked or been refused, and then drains. The drain must wait for a running job to return, so it can finish only if the requested stop reaches the open itself.

For that job I expect opened to be at least 1 and refused to be exactly 1. The number of successful opens depends on timing, so an exact count would be wrong. An open that is already under way when the stop arrives may still succeed, and that is harmless because the next one is refused. The job also records stop.stop_requested() at the moment of refusal. Without that, a movie that stopped opening for some unrelated reason would end the loop and look like a pass. If the interruption itself broke, the drain would never return and the test would hang, which is an unpleasant way to fail but is exactly the fault being guarded against.

Links are the other gap. InputFile promises to accept a regular file or a link to one and to refuse everything else without opening it. A check that looked only at the link, and not at its target, could break that promise in either direction. The new case links pipe.mov to a pipe, folder.mov to a folder and link.mov to a short movie. The first two must throw MediaError from InputFile and give nullptr from MediaLoader::load, while link.mov must open. The PipeUnblocker watches the pipe itself, so it notices a reader that arrives through the link.

I leave out a picture-named link to the pipe. Pictures probably take another path through the loader than InputFile, and how that path treats links still has to be checked before a test relies on it.

All three tests now need the same three-frame movie, so the MovieSpec setup moves into a small helper, writeShortMovie, and the existing test uses it with the same frame count and file name. The existing assertions on opened, refused and writer.readerCame() stay as they are, and so does the final open outside a job. The only new includes are map and string, for the recorded answers.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -45,18 +47,43 @@
     EXPECT_FALSE(writerB.readerCame()) << "the image pipe was opened";
 }
 
+// A movie of three frames.
+fs::path writeShortMovie(const fs::path& path) {
+    media::testing::MovieSpec spec;
+    spec.frames = 3;
+    return media::testing::writeMovie(path, spec);
+}
+
+TEST(HostileMedia, ALinkIsJudgedByWhatItLeadsTo) {
+    platform::LogCapture log;
+    brim::testing::TempDir dir;
+    const fs::path pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(pipe, dir / "pipe.mov");
+    fs::create_directory_symlink(dir / "folder", dir / "folder.mov");
+    fs::create_symlink(writeShortMovie(dir / "a.mov"), dir / "link.mov");
+    PipeUnblocker writer(pipe);
+    for (const char* name : {"pipe.mov", "folder.mov"}) {
+        EXPECT_THROW(InputFile{dir / name}, MediaError) << name;
+        EXPECT_EQ(MediaLoader::load(dir / name), nullptr) << name;
+    }
+    EXPECT_NO_THROW(InputFile{dir / "link.mov"});
+    EXPECT_FALSE(writer.readerCame()) << "the pipe was opened through its link";
+}
+
 TEST(HostileMedia, AStoppedJobsReadsEndAndTheDrainFinishes) {
     platform::LogCapture log;
     brim::testing::TempDir dir;
-    media::testing::MovieSpec spec;
-    spec.frames = 3;
-    const fs::path movie = media::testing::writeMovie(dir / "a.mov", spec);
+    const fs::path movie = writeShortMovie(dir / "a.mov");
     const fs::path pipe = dir / "b.mov";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     PipeUnblocker writer(pipe);
 
     platform::VirtualScheduler scheduler;
     std::atomic<int> opened{0}, refused{0};
+    bool cancelled = false;
+    std::map<std::string, bool> probes;  // by file name: whether the probe gave an item
     {
         platform::JobRunner runner(scheduler, "hostile", 2);
         // A job stopped before it reads: its open is interrupted at once.
@@ -73,22 +100,60 @@
                 }
                 go = true;
             },
-            [](platform::JobResult<void>) {});
+            [&cancelled](platform::JobResult<void> result) { cancelled = result.cancelled(); });
         for (const auto& path : {movie, pipe})
             runner.submit(
                 "probe", [path](std::stop_token, const platform::ProgressFn&) { return MediaLoader::load(path); },
-                [](platform::JobResult<std::shared_ptr<MediaItem>>) {});
+                [&probes, path](platform::JobResult<std::shared_ptr<MediaItem>> result) {
+                    if (result.succeeded()) probes[path.filename().string()] = result.value() != nullptr;
+                });
         while (!started) std::this_thread::yield();
         handle.cancel();
         while (!go) std::this_thread::yield();
+        // The probes answer first: the drain would drop one still queued, and
+        // the pipe would go unprobed.
+        runner.waitUntilIdle();
+        scheduler.runPending();
         runner.drain();
     }
     EXPECT_FALSE(writer.readerCame()) << "a probe opened the pipe, where it would wait for a writer";
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(probes, (std::map<std::string, bool>{{"a.mov", true}, {"b.mov", false}}));
     // Outside a job nothing is stopped: the same file opens.
     EXPECT_NO_THROW(InputFile{movie});
 }
 
+TEST(HostileMedia, TheDrainEndsAJobThatOnlyReads) {
+    platform::LogCapture log;
+    brim::testing::TempDir dir;
+    const fs::path movie = writeShortMovie(dir / "a.mov");
+
+    platform::VirtualScheduler scheduler;
+    std::atomic<int> opened{0}, refused{0};
+    std::atomic<bool> stopped{false};
+    platform::JobRunner runner(scheduler, "hostile", 1);
+    // The work never ends by its stop token: only a refused open ends it.
+    runner.submit(
+        "reader", [&](std::stop_token stop, const platform::ProgressFn&) {
+            while (refused == 0) {
+                try {
+                    InputFile file(movie);
+                    ++opened;
+                } catch (const MediaError&) {
+                    stopped = stop.stop_requested();
+                    ++refused;
+                }
+            }
+        },
+        [](platform::JobResult<void>) {});
+    while (opened == 0 && refused == 0) std::this_thread::yield();
+    runner.drain();
+    EXPECT_GE(opened, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(stopped) << "the open was refused before the drain asked for it";
+}
+
 }  // namespace
 }  // namespace brim::media
